When a conversion is copied into the output as it stands because its width or precision cannot be used, the argument meant for it stays in the argument list, and the next conversion picks it up. With a `*` width of INT_MIN, `L"%*d of %d"` therefore prints the first number where the second belongs. The same happens when a width or precision written in the format is too large for an int. A recognised conversion that is copied this way should still use up its own argument, so that the rest of the line shows the right values. Unknown conversions should keep taking only their `*` arguments.

`FormatWideV` depends on reading its arguments in format order and with their exact types, because a `va_list` carries no information about what it holds. If one conversion fails to take its argument, every later conversion is shifted by one. The present code lets that happen on one path, namely when a conversion is recognised but its width or precision cannot be used.

That path starts where a `*` width is read. If the int is INT_MIN, it cannot be negated, so `fits` becomes false and the conversion is meant to be copied. The precision argument is read next if there is one, and `ArgumentOf` names the type that the conversion takes. Then the test `!c.conversion || !fits || !argument` copies the source text and continues with the loop. All reading of the conversion's own argument happens in the switch after that test, so on this path the argument stays unread.

The comment above the test explains that only `*` arguments have been taken, as `WideFormatMatches` counts them for an unknown conversion. That is right for an unknown conversion, where nobody can say what type the argument has. It is wrong for `%*d` with an unusable width, because there `argument` holds a value and the type is known. The compile-time check in fact demands an int for the star and another one for the `d`, and it cannot know that the width will be INT_MIN at run time. The caller has passed both values correctly.

Take `L"%*d of %d"` with INT_MIN, 3 and 9. Today the star reads INT_MIN, the text `%*d` is copied, and the second `%d` reads 3, so the result is `%*d of 3`. The 9 is never read. With the new lines the 3 is read together with the conversion that is copied, the second `%d` reads 9, and the result is `%*d of 9`.

The same test also covers a number written in the format itself, since `fits` starts as `c.fits`. The compile-time check refuses such a format, so it can only arrive through a direct call of `FormatWideV`. For `L"%4294967296d|%d"` with 1 and 2, the output after the bar is 1 today and becomes 2. I treat both causes alike, because a caller who writes `%4294967296d` supplies a number for it just as for any other `%d`, and a separate rule for literals would be hard to justify.

The smallest remedy would be a function that only skips an argument on the copying path. I do not want that, because it would need its own list of `va_arg` types beside the one in the switch. The two lists would have to agree for signed and unsigned integers, both floating-point types and three kinds of pointer, and a difference between them would show only on the rare path. Instead, `ReadArgument` becomes the one place that reads a conversion's own argument, and it runs before the decision to copy or print.

The value has to travel from that call to the switch, so it needs a type that can hold any of the kinds. I use a `std::variant` called `ArgumentValue`, with one alternative for each type that the switch reads today. Keeping `unsigned int` and `unsigned long long` as separate alternatives means that `%u`, `%o`, `%x` and `%X` are still read as unsigned, while `%d`, `%i` and the character conversions are read as signed. `AppendC` passes its value on to snprintf, which cannot check it, so `std::get` with the exact type at each call also documents what the rebuilt format expects.

A `std::get` that names the wrong alternative throws, so the two sides must agree. They do, because both work from the same `*argument` and the same `c.conversion`. Within Int32, the switch asks for an int for `c`, `C`, `d` and `i` and for an unsigned int otherwise, and `ReadArgument` makes the same split. The 64-bit case follows the same pattern without the character conversions. The empty `std::monostate` state is left for an unknown conversion, which is copied before the switch, and for `Unsupported`, whose case only breaks.

`ReadArgument` takes a pointer to the `va_list`. If the list were passed by value and the callee used `va_arg` on it, its state in the caller would be indeterminate afterwards, and on some platforms the caller would simply not see the advance. That would bring back the very fault I am removing. `args` is a local `va_list` in `FormatWideV`, filled by `va_copy`, so taking its address is well defined.

The order of reading does not change for conversions that are printed: width, then precision, then the argument itself. `%n` still takes its pointer and prints nothing, only now the pointer is taken in `ReadArgument` along with the rest. A null string still becomes `(null)`, since the null check works on the pointer fetched from the variant. The copied text is also the same as before, as the `out.append` call for it is untouched.

An unknown conversion must keep its present behaviour. For `L"%*y|%d"` with 4 and 7, the star takes 4, `ArgumentOf` gives nothing for `y`, and `ReadArgument` is not called. The text `%*y` is copied and `%d` prints 7, both today and afterwards. Three comments need new wording so that they state the rule: the overview at the top, the one about INT_MIN, and the one above the decision to copy.

A test should pin down the text after a copied conversion, because the copied part alone looks right today. The INT_MIN example should end in 9, and `L"%*.*d|%d"` with INT_MIN, 2, 3 and 9 should also end in 9, which proves that the precision is taken as well. Beyond that I would cover a 64-bit integer, a double and a string as the skipped argument, each followed by a `%d`, plus the oversized literal through `FormatWideV` and the unknown `%*y`.

@@ -1,7 +1,8 @@
 /*
  * Expands a wide printf format into a wstring in one left-to-right pass. Ordinary text is copied;
- * for a conversion, ParseConversion splits it, any * arguments complete a Spec, and ArgumentOf
- * decides which type is read from the argument list. Numbers and pointers are printed by snprintf
+ * for a conversion, ParseConversion splits it, any * arguments complete a Spec, ArgumentOf decides
+ * which type the conversion takes, and ReadArgument reads it from the list, even when the
+ * conversion is then copied as it stands. Numbers and pointers are printed by snprintf
  * through a rebuilt narrow format, while strings and characters become wide text and are padded
  * here. Arguments must be read in format order with their exact types, or later ones are misread.
  */
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <cwchar>
 #include <string_view>
+#include <variant>
 
 #include "platform/text/FormatSpec.h"
 #include "platform/text/Utf.h"
@@ -27,6 +29,39 @@
   int precision = -1;
   bool leftAlign = false;
 };
+
+// The argument of one conversion, in the exact type it was read with; empty
+// for an unknown conversion, which takes none.
+using ArgumentValue = std::variant<std::monostate, int, unsigned int, long long, unsigned long long, long double,
+                                   double, void*, const char*, const wchar_t*>;
+
+// Reads the argument that a conversion itself takes, after any * arguments.
+// The list comes by pointer, because a va_list passed by value is
+// indeterminate for the caller once va_arg was used on it.
+ArgumentValue ReadArgument(va_list* args, FormatArgument argument, wchar_t conversion) {
+  const bool isUnsigned = conversion == L'u' || conversion == L'o' || conversion == L'x' || conversion == L'X';
+  switch (argument) {
+    case FormatArgument::Int32:
+      if (isUnsigned) return va_arg(*args, unsigned int);
+      return va_arg(*args, int);
+    case FormatArgument::Int64:
+      if (isUnsigned) return va_arg(*args, unsigned long long);
+      return va_arg(*args, long long);
+    case FormatArgument::LongDouble:
+      return va_arg(*args, long double);
+    case FormatArgument::Double:
+      return va_arg(*args, double);
+    case FormatArgument::OtherPointer:
+      return va_arg(*args, void*);
+    case FormatArgument::NarrowText:
+      return va_arg(*args, const char*);
+    case FormatArgument::WideText:
+      return va_arg(*args, const wchar_t*);
+    case FormatArgument::Unsupported:
+      break;
+  }
+  return std::monostate{};
+}
 
 // The text of a %s argument. With a precision, the argument may be a
 // character array without terminator: no more than that many characters are
@@ -151,8 +186,8 @@
     bool fits = c.fits;
     if (c.widthFromArgument) {
       spec.width = va_arg(args, int);
-      // INT_MIN cannot be negated in an int, so the conversion is copied instead; -8 becomes left
-      // alignment with width 8.
+      // INT_MIN cannot be negated in an int, so the conversion is copied instead, though its own
+      // argument is still read below; -8 becomes left alignment with width 8.
       if (spec.width == INT_MIN) {
         fits = false;
       } else if (spec.width < 0) {
@@ -164,8 +199,11 @@
     if (c.precisionFromArgument) spec.precision = va_arg(args, int);
 
     const auto argument = ArgumentOf(c);
-    // Only * arguments have been taken by now, just as WideFormatMatches counts them for an
-    // unknown conversion.
+    // A known conversion takes its argument even when its width or precision does not fit and it is
+    // copied, so that the next conversion reads its own. An unknown one takes only its * arguments,
+    // just as WideFormatMatches counts them.
+    ArgumentValue value;
+    if (argument) value = ReadArgument(&args, *argument, c.conversion);
     if (!c.conversion || !fits || !argument) {
       out.append(text.substr(start, i - start));
       continue;
@@ -174,45 +212,43 @@
     switch (*argument) {
       case FormatArgument::Int32: {
         if (conversion == 'c' || conversion == 'C') {
-          const int value = va_arg(args, int);
-          const std::wstring character = IsNarrowCharacter(c) ? Utf8ToWide(std::string(1, static_cast<char>(value)))
-                                                              : std::wstring(1, static_cast<wchar_t>(value));
+          const int code = std::get<int>(value);
+          const std::wstring character = IsNarrowCharacter(c) ? Utf8ToWide(std::string(1, static_cast<char>(code)))
+                                                              : std::wstring(1, static_cast<wchar_t>(code));
           // A precision does not cut a character: %.0c still prints it.
           Spec padding = spec;
           padding.precision = -1;
           AppendPadded(out, character, padding);
         } else if (conversion == 'd' || conversion == 'i') {
-          AppendC(out, CFormat(spec, CLength(c.length), conversion), va_arg(args, int));
+          AppendC(out, CFormat(spec, CLength(c.length), conversion), std::get<int>(value));
         } else {
-          AppendC(out, CFormat(spec, CLength(c.length), conversion), va_arg(args, unsigned int));
+          AppendC(out, CFormat(spec, CLength(c.length), conversion), std::get<unsigned int>(value));
         }
         break;
       }
       case FormatArgument::Int64:
         if (conversion == 'd' || conversion == 'i')
-          AppendC(out, CFormat(spec, "ll", conversion), va_arg(args, long long));
+          AppendC(out, CFormat(spec, "ll", conversion), std::get<long long>(value));
         else
-          AppendC(out, CFormat(spec, "ll", conversion), va_arg(args, unsigned long long));
+          AppendC(out, CFormat(spec, "ll", conversion), std::get<unsigned long long>(value));
         break;
       case FormatArgument::LongDouble:
-        AppendC(out, CFormat(spec, "L", conversion), va_arg(args, long double));
+        AppendC(out, CFormat(spec, "L", conversion), std::get<long double>(value));
         break;
       case FormatArgument::Double:
-        AppendC(out, CFormat(spec, "", conversion), va_arg(args, double));
-        break;
-      case FormatArgument::OtherPointer: {
-        // Taken for %n as well, so that the next conversion reads its own argument.
-        void* pointer = va_arg(args, void*);
-        if (conversion == 'p') AppendC(out, CFormat(spec, "", 'p'), pointer);  // %n writes nothing
-        break;
-      }
+        AppendC(out, CFormat(spec, "", conversion), std::get<double>(value));
+        break;
+      case FormatArgument::OtherPointer:
+        // %n has taken its argument as well, but writes nothing.
+        if (conversion == 'p') AppendC(out, CFormat(spec, "", 'p'), std::get<void*>(value));
+        break;
       case FormatArgument::NarrowText: {
-        const char* narrow = va_arg(args, const char*);
+        const char* narrow = std::get<const char*>(value);
         AppendPadded(out, narrow ? NarrowArgument(narrow, spec.precision) : std::wstring(L"(null)"), spec);
         break;
       }
       case FormatArgument::WideText: {
-        const wchar_t* wide = va_arg(args, const wchar_t*);
+        const wchar_t* wide = std::get<const wchar_t*>(value);
         AppendPadded(out, wide ? WideArgument(wide, spec.precision) : std::wstring_view(L"(null)"), spec);
         break;
       }
